The live frame and playlist handlers wait without regard to what the recorder is doing. If the first preview request fails to reach the recorder, for example because it is just restarting, it is never repeated and the whole wait is wasted. If the camera is marked not installed or has lost its video, the wait still runs to its limit, and a playlist client is then told that live video is starting. A request that was not delivered should be repeated while a handler waits. A camera without video should end the wait early, and the playlist answer should say that its video is unavailable.

Both live handlers share one shape: ask the recorder for something through its preview socket, then look at the runtime directory in steps until a file appears or a deadline passes. The only thing that ends a wait early today is the file itself or the end of the context. Two other facts are available during the wait, and both are ignored: whether the request was delivered at all, and whether the camera still has any video.

The first fact is lost in `requestPreview`. It calls `net::SendDatagram` and casts the result to void, with a comment saying that callers judge success by the file that appears. That is reasonable for a caller that asks and moves on. It is a poor fit for a handler that then waits, because a direct-preview recorder makes these files only on demand. If the word never arrives, the file has no reason to appear, and every later look is a look at nothing.

The send can fail in ordinary circumstances. `SendDatagram` returns false when the datagram was not sent, which covers a refused socket left over from a recorder that is restarting, and a queue that stays full past the limit. Both conditions usually pass within moments, well inside the time that the handler is prepared to wait anyway.

The second fact is the pair of markers, `NotInstalledMarker` and `VideoLossMarker`. The video handler tests them once, before it does anything else, and answers 503 with "Camera video is unavailable." It does not look at them again, so a marker that appears during the playlist wait has no effect. The client sits out the whole limit and then reads "Live video is starting.", which is wrong for a camera that has just lost its signal.

The frame handler does not test the markers itself. `openLiveFrame` is documented to return nothing for a camera that is not installed or has lost its video, so for such a camera with direct preview the loop cannot succeed while the marker stands. Take a camera with the video-loss marker and the default waits. The present code sends the word, looks once, and then polls until the 2200 ms are used up, only to answer 404. With the new code the first look still happens, the first step sees the marker, and the same 404 goes out without any sleep.

For the delivery case, suppose that the socket refuses connections when the request arrives and starts to accept them 300 ms later. Today the only send fails at the start, and the frame request ends in 404 after 2200 ms unless something else happens to produce an image. With the new behaviour, and ignoring the small cost of each look, the attempts after 125 ms and 250 ms fail and the one after 375 ms succeeds. That leaves the recorder about 1.8 seconds to write the frame.

I want both rules in one place, since both handlers need them. A small class in the anonymous namespace, `PreviewWait`, holds the camera, its directory, the wait settings and the word that is still pending. `request` sends the word and remembers it if the send fails. `step` replaces the bare `waitForPreview` call in both loops: it checks the markers, sleeps one step, sends a pending word again, and returns false when there is nothing left to wait for.

The word is cleared as soon as a send succeeds, so the recorder receives it at most once per request, as it does now. I considered repeating the word at a fixed interval whatever the outcome of the first send, which would also cover a recorder that took the datagram and then died. That would put extra traffic on a socket whose queue can be full, though, and I do not know how the recorder treats a repeated word. Retrying only what was not delivered needs no such assumption.

The signature of `requestPreview` has to stay as it is, because the header declares it and the guard code calls it without expecting a result. I therefore move the send into an internal `sendPreview` that returns the outcome, and `requestPreview` becomes a wrapper that drops it. Its existing guards, for an empty directory and for a context that is already done, move along unchanged. The comment on `requestPreview` has to change too, since the handlers no longer go through it.

The order inside `step` matters. The markers are checked before the sleep, so a camera that is already marked costs no delay after the first look. The resend comes after the sleep, because repeating a send immediately after it failed is unlikely to help. Both loops look for the file before they call `step`, so a frame or playlist that is ready is still served even if a marker appears at the same moment.

A resend can itself take time when the queue is full, up to the `previewRequest` limit. It receives the context of the wait, which carries the deadline, so retries do not extend the total beyond what the handler already allows. They only reduce the number of looks in that unusual case. A client that leaves still ends the wait, since `waitForPreview` returns false once the context has ended.

When `step` returns false in the playlist loop, the handler has to choose between two messages. I could return an enum from `step`, but asking the markers again at that point is simpler and describes the state at the time of the answer. If the marker and the deadline coincide, the client hears that the video is unavailable, which is the more useful of the two. If the marker has just been removed, "Live video is starting." is accurate again. The status is 503 either way, so only the text differs.

The marker test and the 503 answer now occur at the start of the video handler and again in the loop, so they become `videoUnavailable` and `writeUnavailable`, and the message keeps a single spelling. The single-stream switch stays before the wait. In that case, and for the grid playlist, no word is ever set, and `step` has nothing to resend but still watches the markers.

Tests should pin down four things. A frame request for a direct camera with the video-loss marker should answer 404 well before a deliberately long frame limit. A video-loss marker created during a playlist wait should give 503 with "Camera video is unavailable." A preview socket that refuses the first send and is rebound during the wait should still receive the word. Finally, a socket that accepts the first send should receive exactly one datagram, however many steps the wait takes.

@@ -3,11 +3,15 @@
  * camera's runtime directory. For a direct-preview camera the frame handler first sends a request
  * word, then polls for the file under a time limit tied to the request's context. The video
  * handler polls only for playlists; init files and segments are opened once and must already be
- * there. Both handlers keep a reference to `sys`, which must outlive them.
+ * there. While a handler polls, it repeats a request word that could not be delivered, and it
+ * stops early when the camera is marked as not installed or without video. Both handlers keep a
+ * reference to `sys`, which must outlive them.
  */
 #include "backend/live/live_frames.hpp"
 
 #include <sys/stat.h>
+
+#include <utility>
 
 #include "backend/cameras/camera_inventory.hpp"
 #include "files/unique_fd.hpp"
@@ -41,6 +45,59 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// While either marker is set, no frame or playlist is worth waiting for.
+bool videoUnavailable(const platform::System& sys, std::string_view camera) {
+  return cameraRuntimeFlag(sys, camera, recorder::NotInstalledMarker) ||
+         cameraRuntimeFlag(sys, camera, recorder::VideoLossMarker);
+}
+
+void writeUnavailable(http::ResponseWriter& w) {
+  http::WriteError(w, 503, "Camera video is unavailable.");
+}
+
+// False when the word did not reach the preview socket; the caller decides whether to try again.
+bool sendPreview(const tasks::Context& ctx, const std::string& dir, std::string_view word,
+                 std::chrono::milliseconds limit) {
+  if (dir.empty() || ctx.done()) return false;
+  return net::SendDatagram(dir + "/" + std::string(recorder::PreviewSocketFile), word, ctx, limit);
+}
+
+// One handler's wait for a file that the recorder makes on demand. A request word is kept until
+// the preview socket has taken it and is not sent again after that.
+class PreviewWait {
+ public:
+  PreviewWait(const platform::System& sys, std::string camera, std::string dir, const LiveWaits& waits)
+      : sys_(sys), camera_(std::move(camera)), dir_(std::move(dir)), waits_(waits) {}
+
+  // Sends `word` now; if that fails, each step tries again. The text of `word` must outlive this
+  // object, as the recorder's constants do.
+  void request(const tasks::Context& ctx, std::string_view word) {
+    pending_ = word;
+    sendPending(ctx);
+  }
+
+  // Waits one step, then repeats a word that is still pending. False when there is nothing left
+  // to wait for: the camera has no video, or the context ended first.
+  bool step(const tasks::Context& ctx) {
+    if (videoUnavailable(sys_, camera_)) return false;
+    if (!waitForPreview(ctx, waits_.step)) return false;
+    sendPending(ctx);
+    return true;
+  }
+
+ private:
+  void sendPending(const tasks::Context& ctx) {
+    if (pending_.empty()) return;
+    if (sendPreview(ctx, dir_, pending_, waits_.previewRequest)) pending_ = std::string_view();
+  }
+
+  const platform::System& sys_;
+  std::string camera_;
+  std::string dir_;
+  LiveWaits waits_;
+  std::string_view pending_;  // empty when there is nothing to send
+};
+
 }  // namespace
 
 // The asset name comes from the URL and is joined to a directory path, so the pattern is anchored
@@ -51,10 +108,10 @@
 }
 
 // The outcome is dropped because callers judge success by the file that appears, not by the send.
+// The handlers below use PreviewWait instead, which repeats a failed send.
 void requestPreview(const tasks::Context& ctx, const std::string& dir, std::string_view word,
                     std::chrono::milliseconds limit) {
-  if (dir.empty() || ctx.done()) return;
-  (void)net::SendDatagram(dir + "/" + std::string(recorder::PreviewSocketFile), word, ctx, limit);
+  (void)sendPreview(ctx, dir, word, limit);
 }
 
 bool waitForPreview(const tasks::Context& ctx, std::chrono::milliseconds step) { return ctx.sleepFor(step); }
@@ -67,13 +124,14 @@
     std::string dir = cameraRuntime(sys, camera);
     bool direct = directPreview(dir);
     const tasks::Context& ctx = r.context();
-    if (direct) requestPreview(ctx, dir, main ? recorder::MainJpegWord : recorder::GridJpegWord, waits.previewRequest);
+    PreviewWait live(sys, camera, dir, waits);
+    if (direct) live.request(ctx, main ? recorder::MainJpegWord : recorder::GridJpegWord);
     auto frame = openLiveFrame(sys, camera, main);
     // Without direct preview there is one look and no waiting. Otherwise one deadline covers the
     // whole loop, so the default 2200 ms leaves room for about 17 steps of 125 ms.
     if (!frame && direct) {
       tasks::Context wait = ctx.withTimeout(waits.frame);
-      while (!frame && waitForPreview(wait, waits.step)) frame = openLiveFrame(sys, camera, main);
+      while (!frame && live.step(wait)) frame = openLiveFrame(sys, camera, main);
     }
     if (!frame) {
       http::NotFound(w);
@@ -88,8 +146,8 @@
   return [&sys, waits](http::ResponseWriter& w, http::Request& r) {
     std::string camera(r.pathValue("camera"));
     std::string asset(r.pathValue("asset"));
-    if (cameraRuntimeFlag(sys, camera, recorder::NotInstalledMarker) || cameraRuntimeFlag(sys, camera, recorder::VideoLossMarker)) {
-      http::WriteError(w, 503, "Camera video is unavailable.");
+    if (videoUnavailable(sys, camera)) {
+      writeUnavailable(w);
       return;
     }
     std::string dir = cameraRuntime(sys, camera);
@@ -100,20 +158,23 @@
     }
     w.header().set("Cache-Control", "no-store");
     if (endsWith(asset, ".m3u8")) {
+      PreviewWait live(sys, camera, dir, waits);
       // With a single stream the name is switched before the wait, so the readiness test, the open
       // and the served name all refer to the grid playlist. Otherwise the main video has to be
       // requested before waiting for it.
       if (asset == recorder::MainPlaylistFile) {
         // One stream only: the grid playlist is the main view.
         if (entryExists(dir + "/" + std::string(recorder::SingleStreamMarker))) asset = recorder::GridPlaylistFile;
-        else requestPreview(r.context(), dir, recorder::MainVideoWord, waits.previewRequest);
+        else live.request(r.context(), recorder::MainVideoWord);
       }
       // The playlist is tested before the first sleep, so one that is ready is served without
       // delay.
       tasks::Context wait = r.context().withTimeout(waits.playlist);
       while (!livePlaylistReady(sys, dir, asset)) {
-        if (!waitForPreview(wait, waits.step)) {
-          http::WriteError(w, 503, "Live video is starting.");
+        if (!live.step(wait)) {
+          // A marker may have appeared during the wait; then the video is not about to start.
+          if (videoUnavailable(sys, camera)) writeUnavailable(w);
+          else http::WriteError(w, 503, "Live video is starting.");
           return;
         }
       }
